When a client sends the sample rate under a different spelling, such as `sampleRate` or `sample-rate`, the configuration is rejected with only "missing field `sample_rate`", although the rate appears to be there. The error should also name the first such member, so that the client's mistake is obvious. The misspelled member must still not be accepted as the rate, and a configuration with a proper `sample_rate` must read as before.

When no `sample_rate` key has been read, `read_audio_capture_config()` fails with "missing field `sample_rate`" and nothing more. `on_key()` compares `text_` with the exact member name and then clears it, so a key that was nearly right is forgotten by the time the missing rate is judged. This mistake is easy to make, because browsers themselves call the property `sampleRate`. For {"type":"loopback","sampleRate":48000} the present message is "missing field `sample_rate`", which is correct but sends the reader looking for a value that the client did send.

I could accept the other spellings as aliases, but this reader is strict by design, and its header promises that members other than the two it knows are ignored. Aliases would also raise the question of what two spellings with different rates mean. Appending every unknown member to the error is no better, since unrelated members would hide the useful one. So I only remember a key that equals the rate's name once letter case, underscores, hyphens and spaces are disregarded, and I use it solely to explain a missing rate. Both names go through the same folding, so the rule follows `RATE_MEMBER` and needs no second literal.

The check belongs in `on_key()` as a branch after the exact comparisons, which means the correct name never reaches it. The branch sets neither `rate_seen` nor `slot_`, so the member's value is still not taken as the rate. The first match is kept, in line with how field faults are kept. With the example above, the message becomes "missing field `sample_rate`, found `sampleRate` instead". The old wording remains as the beginning, so {"type":"loopback"} still gives exactly "missing field `sample_rate`".

For {"type":"loopback","sampleRate":44100,"sample_rate":48000}, `rate_seen` is true, so the remembered name is never consulted and the configuration carries 48000 both before and after the change. The order of judgement also stays: a kept `field_fault` is returned before the missing rate is considered, and trailing characters are looked at after it. The remembered key is the client's own text, and a name padded with many underscores would still match. I therefore pass it through `log_text()`, which cuts it to 128 characters and escapes it, as the header promises for client values in errors. `stream_audio.cpp` calls this function with the client's configuration text and probably reports the error, so the hint should reach whoever is diagnosing the client without any change there.

Tests should pin the full message for `sampleRate` and for `sample-rate`, and show that the first of two such members is the one named. They should also check that an unrelated member such as `rate` leaves the message unextended, and that a misspelled member next to a proper `sample_rate` changes nothing in the result.

@@ -55,6 +55,8 @@
     bool is_array = false;
     bool tag_seen = false;
     bool rate_seen = false;
+    // The first member that spells the rate's name differently; it only explains a missing rate.
+    std::optional<std::string> rate_lookalike;
     std::size_t array_length = 0;
     std::uint64_t sample_rate = 0;
 
@@ -102,9 +104,23 @@
             if (rate_seen) keep_field_fault(fmt::format("duplicate field `{}`", RATE_MEMBER));
             rate_seen = true;
             slot_ = Slot::rate;
+        } else if (!rate_lookalike && is_rate_lookalike(text_)) {
+            // The value stays ignored; kept raw, log_text() shapes only the message.
+            rate_lookalike = text_;
         }
         text_.clear();
         return true;
+    }
+
+    // Whether a key is the rate's name but for letter case and word separators: sampleRate,
+    // SampleRate, sample-rate.
+    static bool is_rate_lookalike(std::string_view key) {
+        const auto fold = [](std::string_view name) {
+            auto folded = ascii_lower(name);
+            std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+            return folded;
+        };
+        return fold(key) == fold(RATE_MEMBER);
     }
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -269,7 +285,12 @@
         config.keep_field_fault(ConfigHandler::length_fault(config.array_length));
     if (config.field_fault) return fail(*config.field_fault);
     // Only the object form can fail here, since an array of length 2 has set rate_seen.
-    if (!config.rate_seen) return fail(fmt::format("missing field `{}`", RATE_MEMBER));
+    if (!config.rate_seen) {
+        auto fault = fmt::format("missing field `{}`", RATE_MEMBER);
+        // {"type":"loopback","sampleRate":48000} names the member that was probably meant.
+        if (config.rate_lookalike) fault += fmt::format(", found `{}` instead", log_text(*config.rate_lookalike));
+        return fail(std::move(fault));
+    }
 
     while (consumed < text.size() && is_json_whitespace(text[consumed])) ++consumed;
     // Checked last, so {"type":"loopback"} followed by x reports the missing rate, not the x.
